The tests of lines dropped unsaid check too little of each report and say too little when they fail. A `DroppedLine` carries the time it was first due, but no test looks at it, and only one of the three tests that listen for drops checks the time of the drop. When a comparison of drops fails, the reason is printed as raw bytes. We want both times checked wherever drops are recorded, failures that name the line, its due time and its reason, and a case for `DropStaleLines` called directly. The operator's log will rest on these reports.

A line the `Announcer` gives up on is reported through `OnDropped` as a `DroppedLine` with four fields: `text`, `due`, `at` and `why`. That report is the error channel for lines that never reach the room, and the operator's log is meant to be written from it. A wrong field would mislead whoever reads the log, so the tests should hold the whole report to its contract.

The present listeners keep only part of it. Each of the three pushes a pair of `line.text` and `line.why`, so `line.due` is thrown away at the moment it arrives. The listener with the case table also compares `line.at` with `client.now`. The other two, for the line "round" and for the lines said to no room, do not look at `at` at all.

The effect is easy to show with the case of a line past the age limit. The line "old" is kept at 0 and the expected entry today is "old" with `DropReason::TooOld`. If the report carried a `due` of 180 instead of 0, the pair would still compare equal and the test would pass. With the due time in the expected entry, the same report gives 180 against 0 and the comparison fails.

The second weakness is the failure message. `DropReason` is an enum class, so it has no implicit conversion to an integer, and nothing in these tests gives GoogleTest a way to print it. GoogleTest then falls back to a dump of the value's bytes. A mismatch between `NotKept` and `NoRoom` therefore appears as two small byte patterns that the reader must match against the enum's order by hand.

Both problems come from using `std::pair<std::string, DropReason>` as the record. A pair has no place for the due time and no name for its second half. I replace it with a small struct, `ReportedDrop`, holding the text, the due time and the reason, with an `operator==` over all three. A tuple could hold the extra value too, but it would still print the reason as bytes.

For the message I give the struct its own `PrintTo`, which GoogleTest finds by argument-dependent lookup because the function and the struct sit in the same unnamed namespace. A `PrintTo` for `DropReason` itself would have to stand directly in `qv` to be found that way, outside the unnamed namespace. That could clash with a printer in another test file, so I keep the printing local to the record.

The printer uses a helper, `ReasonName`, which returns the enumerator's name. `DropReasonText` already exists and gives the words for the operator's log, but I prefer not to use it here. A failing test should point at the enumerator that the expectation spells, and its message should not depend on the wording that another check verifies. A value outside the enum comes out as "unknown DropReason" rather than running off the end of the function.

The listening itself moves into one function, `RecordDrops`, which takes the announcer, its fake client and the vector to fill. It stores the record and checks `line.at` against `client.now` inside the hook, because the moment of the drop has to be compared while the clock still stands at it. The failure message of that check adds the line's text, since a bare comparison of two numbers would not say which drop was wrong. The existing check of `at` is thereby kept, and the two listeners that lacked it gain it.

I leave `at` out of the record on purpose. The fake client's clock moves by 0.15 seconds with every `SayInChat`, so a fixed expected time in the tables would depend on how many attempts came before the drop. Comparing with the clock inside the hook states the contract exactly and leaves the number of attempts to the checks that are about it.

The due times in the case table follow from the times already there. "old" and "old reply" are kept at 0 and 1, so those are their due times. In the case over the cap, lines "1" and "2" are first due at 0 and 1, and the later attempts to say them must not change that. Exact comparison of doubles is safe here, because `due` is a clock reading taken when the line is given, not the result of arithmetic.

In the other two tests the clock would start at 0, which a forgotten field could also hold. I therefore set it to 7 before "round" is said, and to 3 and 8 before "typed" and "announced". When "round" stands behind a kept line that the box does not take, the attempt at the kept line probably moves the clock to 7.15 before "round" is dropped. The record must then still say 7, while the hook compares `at` with the later time, so that case tells the two fields apart.

`DropStaleLines` deserves a case of its own, because it drops lines without trying to say anything. I keep "stale" at 5 and "young" at 20, and a first call at 20 must report nothing. At 186, which is 5 plus `kKeptLineMaxAge` plus 1, "stale" is 181 seconds old and must go, while "young" is 166 seconds old and must stay. I call the function twice at that time, so a report repeated for the same line would show up as a second entry.

The same case pins down that nothing is said on the way: the fake's `log` must be empty, because every `SayInChat` call writes to it, even one that fails. Afterwards `HoldsLines` must be true, and `SayKept` must send exactly the styled "young". I stay away from the exact limit of 180 seconds. The header's words, "older than this", suggest that such a line is still said, but the comparison behind them still has to be checked, and this case does not need it.

None of this changes what the `Announcer` does, and no expectation becomes weaker: every text and reason compared today is still compared, in the same order. The one new include is `<ostream>`, for the printer's parameter. The risk I see is a `due` taken later than the call that gives the line, which would make the new expectations fail. That would contradict the header's description of the field, so such a failure would be a real finding and not a fault of the test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,44 @@
 
 namespace qv {
 namespace {
+
+// The reason's name for the message of a failed check, which would otherwise
+// show a DropReason as raw bytes.
+const char* ReasonName(DropReason why) {
+  switch (why) {
+    case DropReason::TooOld: return "TooOld";
+    case DropReason::OverCap: return "OverCap";
+    case DropReason::NotKept: return "NotKept";
+    case DropReason::NoRoom: return "NoRoom";
+  }
+  return "unknown DropReason";
+}
+
+// A drop as OnDropped reports it. The time of the drop is not in it:
+// RecordDrops checks that as the report comes.
+struct ReportedDrop {
+  std::string text;
+  double due;
+  DropReason why;
+};
+
+bool operator==(const ReportedDrop& a, const ReportedDrop& b) {
+  return a.text == b.text && a.due == b.due && a.why == b.why;
+}
+
+// What a failed check shows of a drop.
+void PrintTo(const ReportedDrop& drop, std::ostream* os) {
+  *os << '"' << drop.text << "\" (" << ReasonName(drop.why) << ", first due at " << drop.due << " s)";
+}
+
+// Adds every drop that `lines` reports to `drops`, and checks that the report
+// gives the time on `client`'s clock as the time of the drop.
+void RecordDrops(Announcer& lines, const testing::FakeDriver& client, std::vector<ReportedDrop>& drops) {
+  lines.OnDropped([&](const DroppedLine& line) {
+    drops.push_back({line.text, line.due, line.why});
+    EXPECT_EQ(line.at, client.now) << "in the report of \"" << line.text << '"';
+  });
+}
 
 class AnnouncerTest : public ::testing::Test {
  protected:
@@ -151,7 +190,7 @@
     std::vector<Kept> kept;  // said, or kept, while the box takes no line
     double back;             // the box takes lines again; the backlog is said
     std::vector<std::string> said;
-    std::vector<std::pair<std::string, DropReason>> dropped;
+    std::vector<ReportedDrop> dropped;
   };
   const double age = kKeptLineMaxAge;
   const Case cases[] = {
@@ -160,22 +199,19 @@
       {"a line past the age limit goes unsaid",
        {{0, kTyped, "old"}, {1, kReply, "old reply"}, {age, kAnnounced, "young"}}, age + 1.5,
        {StyleChatLine("young")},
-       {{"old", DropReason::TooOld}, {"old reply", DropReason::TooOld}}},
+       {{"old", 0, DropReason::TooOld}, {"old reply", 1, DropReason::TooOld}}},
       {"over the cap the oldest go",
        {{0, kAnnounced, "1"}, {1, kTyped, "2"}, {2, kReply, "3"}, {3, kAnnounced, "4"}, {4, kAnnounced, "5"},
         {5, kTyped, "6"}, {6, kReply, "7"}},
        10, {StyleChatLine("3"), StyleChatLine("4"), StyleChatLine("5"), "6", StyleChatLine("7")},
-       {{"1", DropReason::OverCap}, {"2", DropReason::OverCap}}},
+       {{"1", 0, DropReason::OverCap}, {"2", 1, DropReason::OverCap}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::FakeDriver client;
     Announcer lines(client);
-    std::vector<std::pair<std::string, DropReason>> dropped;
-    lines.OnDropped([&](const DroppedLine& line) {
-      dropped.push_back({line.text, line.why});
-      EXPECT_EQ(line.at, client.now);
-    });
+    std::vector<ReportedDrop> dropped;
+    RecordDrops(lines, client, dropped);
     client.boxTakesLines = false;
     for (const Kept& k : c.kept) {
       client.now = k.at;
@@ -224,9 +260,10 @@
     SCOPED_TRACE(c.what);
     testing::FakeDriver client;
     Announcer lines(client);
-    std::vector<std::pair<std::string, DropReason>> dropped;
-    lines.OnDropped([&](const DroppedLine& line) { dropped.push_back({line.text, line.why}); });
+    std::vector<ReportedDrop> dropped;
+    RecordDrops(lines, client, dropped);
     if (c.keptBefore) lines.Keep("reply");
+    client.now = 7;  // when the round's line is due
     client.roomInFront = c.room;
     client.boxTakesLines = c.boxTakes;
     {
@@ -234,7 +271,7 @@
       if (c.inService) service.emplace(lines);
       EXPECT_FALSE(lines.AnnounceOrDrop("round"));
     }
-    EXPECT_EQ(dropped, (std::vector<std::pair<std::string, DropReason>>{{"round", DropReason::NotKept}}));
+    EXPECT_EQ(dropped, (std::vector<ReportedDrop>{{"round", 7, DropReason::NotKept}}));
     EXPECT_EQ(lines.HoldsLines(), c.keptBefore);
     client.roomInFront = true;
     client.boxTakesLines = true;
@@ -251,15 +288,39 @@
 // A line said outside a service with no room in front goes nowhere, as it
 // always did; now the drop is reported too.
 TEST_F(AnnouncerTest, ALineSaidToNoRoomIsReported) {
-  std::vector<std::pair<std::string, DropReason>> dropped;
-  announcer.OnDropped([&](const DroppedLine& line) { dropped.push_back({line.text, line.why}); });
+  std::vector<ReportedDrop> dropped;
+  RecordDrops(announcer, driver, dropped);
   driver.roomInFront = false;
+  driver.now = 3;
   announcer.SayAsTyped("typed");
   announcer.Keep("reply");
+  driver.now = 8;
   announcer.Announce("announced");
-  EXPECT_EQ(dropped, (std::vector<std::pair<std::string, DropReason>>{{"typed", DropReason::NoRoom},
-                                                                      {"announced", DropReason::NoRoom}}));
+  EXPECT_EQ(dropped, (std::vector<ReportedDrop>{{"typed", 3, DropReason::NoRoom},
+                                                {"announced", 8, DropReason::NoRoom}}));
   EXPECT_TRUE(announcer.HoldsLines());  // the reply waits for the room
+}
+
+// Stale lines can be dropped with nothing said: each is reported once, and
+// the younger lines wait on.
+TEST_F(AnnouncerTest, DroppingStaleLinesReportsEachOnceAndSaysNothing) {
+  std::vector<ReportedDrop> dropped;
+  RecordDrops(announcer, driver, dropped);
+  driver.now = 5;
+  announcer.Keep("stale");
+  driver.now = 20;
+  announcer.Keep("young");
+  announcer.DropStaleLines();
+  EXPECT_EQ(dropped, std::vector<ReportedDrop>{});  // neither is too old yet
+
+  driver.now = 5 + kKeptLineMaxAge + 1;
+  announcer.DropStaleLines();
+  announcer.DropStaleLines();  // finds nothing more to report
+  EXPECT_EQ(dropped, (std::vector<ReportedDrop>{{"stale", 5, DropReason::TooOld}}));
+  EXPECT_TRUE(driver.log.empty());  // no line was even tried
+  EXPECT_TRUE(announcer.HoldsLines());
+  announcer.SayKept();
+  EXPECT_EQ(driver.said, std::vector<std::string>{StyleChatLine("young")});
 }
 
 TEST_F(AnnouncerTest, StyleChatLineFillsTheBufferWithoutSaying) {
